The closing line of editor_bench gives one average per cycle for each host. That average cannot tell a leak from a single step. A library or cache that loads in one late cycle reads the same as a little memory lost every time, and only a look back through the running totals shows which it was.

For runs of two or more cycles, please also report each host's memory and sockets in a form that separates steady growth from a one-off jump and names the cycle of the largest growth. The running table and the closing line should keep their present text, with the new output after them.

The loop measures each host over its own part of a cycle and adds the difference to four running totals: bareMB, bareSockets, programMB and programSockets. Each row prints those totals so far, and the closing line divides them by cycles. The growth of a single cycle is never kept. By the time the summary is printed, all that remains is a sum, and a sum carries no information about when the growth happened.

That matters because the header comment says how the result is to be read: growth in both hosts belongs to the plug-in or the framework, and growth only in the program's window belongs to the program. This reading assumes that the figure means growth that repeats. The warm-up cycle of each host exists for the same reason, to keep first-time loading out of the numbers. It only covers what the first editor loads, however, and a cache filled in the third cycle still lands in the average.

Two example runs of 15 cycles show the problem. In the first, the bare host grows by 15 MB in cycle 3 and by nothing in the other cycles. In the second, it grows by 1 MB in every cycle. Today both end with 1.00 MB per cycle for the bare JUCE host. The rows do differ, since the first run's total jumps once and then stays at 15.0, but the reader has to notice that alone.

The remedy is to keep every cycle's growth and describe its distribution. I want three kinds of figure: the median cycle, the mean of each half of the run, and the largest cycle with its number. The step run then shows a median of 0.00, a first-half mean of 2.14 (15 MB over 7 cycles), a second-half mean of 0.00, and a largest growth of 15.00 in cycle 3. The steady run shows 1.00 in all four figures. The two can no longer be confused.

I considered a longer warm-up instead, because the code already runs one unmeasured cycle of each host. It would only move the problem, since nobody knows in advance how many cycles a given plug-in needs before it has loaded everything. It would also hide the step, which is worth seeing. A fitted slope was another candidate, but a single jump tilts a least-squares line too, so it would need a second figure to explain it. The median and the halves are easier to check by hand against the rows above them.

I also decided against printing a verdict such as leak or no leak. Resident memory moves with the allocator and with page reclaim, so a verdict would need a threshold in megabytes, and nothing here justifies a particular value. The program prints measurements today, and it should go on leaving the judgement to the reader. The header comment is the right place to say how each pattern looks.

For the structure, a small Series holds one measure of one host as a vector of doubles, and a Growth pairs the megabytes with the sockets. Storing sockets as doubles lets both measures share the same median and the same row printing. Socket counts are small integers, which a double holds exactly, so the running table can print them with no decimals and show the same text as before. The memory totals are summed in cycle order from zero, just as the running variables do it, so those columns and the closing averages keep their values.

The bookkeeping should not disturb what it measures. Growth therefore reserves room for all cycles when it is made, before the start reading is taken, so that no vector reallocates during the run. I also take the three readings of a cycle first, before the bare host, between the two hosts and after the program's window, and store both differences only after the last one. At present the bare host's sums are updated after the reading that opens the program's part. That costs nothing for plain variables, but a container is better kept out of it.

The halves need a rule for odd counts. With integer division, the default 15 cycles split into cycles 1 to 7 and cycles 8 to 15, so the second half gets the extra cycle. That suits the purpose, because the later cycles are the ones that say whether growth goes on. The line above the new table prints the cycle numbers of both halves, so nobody has to work out the split. For an even number of cycles the median is the mean of the two middle values.

A run of one cycle has an empty first half, and its mean would divide by zero. Such a run also has nothing to tell apart, since its only growth already stands in the row and in the closing line. The new table is therefore printed only when cycles is greater than 1. With exactly two cycles the median equals the average, so it separates nothing, but the two halves are then the two cycles themselves and still show where a jump happened.

The largest growth needs care when there is none. If a host never gains a socket, the maximum is zero or negative, and naming cycle 1 as its source would mislead. The cycle column shows a dash in that case. When several cycles tie, as in the steady example, std::max_element returns the first of them, so the row names cycle 1. That is harmless, because the median beside it already shows that the growth is general.

Negative growth is possible as well, since pages can be given back during a cycle. The sums, the median and the means accept it without special treatment, and it appears as a negative number, as it can in the running table today. The new figures do not correct one remaining source of error: if something the bare host closes late is released while the program's window is open, the release is credited to the program. The existing measurement has that property too, and the median dampens it only when it happens in a few cycles.

The only thing a user notices is extra output after the closing line: one line that explains the halves, a heading and four rows. A script that takes the last line of the output as the averages would have to look for the line beginning with "per cycle:" instead. The rows carry the names of the running table's columns, so each one can be matched to its totals. The comment at the warm-up should also say that later loading shows as a step, because that is now something the program reports.

Since this is a measuring program with its own main, I would check the arithmetic with chosen values rather than through a plug-in. The cases worth pinning down are the step and the steady run above, an even count for the median, a measure that never grows and so shows the dash, and a single cycle that prints no second table. With a real plug-in, the two half means weighted by their cycle counts must add up to the final total in the running table, apart from rounding.

@@ -10,7 +10,12 @@
 //     thumbnail timer) on a slot that hosts a second instance.
 //
 // What grows in both is the plug-in's (or the framework's); what grows only
-// in the program's window is the program's.  Run it under xvfb-run -a:
+// in the program's window is the program's.  After the cycles a second table
+// tells a leak from a single step (a library or a cache loaded late): a leak
+// shows in the median cycle and in both halves of the run, a step only as
+// the largest cycle and in the mean of the half it fell in.
+//
+// Run it under xvfb-run -a:
 //
 //     editor_bench <plug-in file (.so or .vst3)> [cycles (default 15)]
 #include "engine/hosting/PluginContainer.h"
@@ -21,8 +26,11 @@
 #include "ui/plugins/PluginWindowManager.h"
 #include "ui/commands/CommandManager.h"
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +70,57 @@
             closedir (fds);
         }
         return held;
+    }
+};
+
+/** One measure of one host: what each cycle added, the first cycle first. */
+struct Series
+{
+    std::vector<double> values;
+
+    /** The sum of the values from one index up to, not including, another. */
+    double sum (int from, int to) const { return std::accumulate (values.begin() + from, values.begin() + to, 0.0); }
+    double total() const { return sum (0, (int) values.size()); }
+
+    /** The middle one of the values in order of size, or the mean of the
+        middle two: a step in a single cycle hardly moves it. */
+    double median() const
+    {
+        auto sorted = values;
+        std::sort (sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    /** One row of the second table; needs two cycles or more. */
+    void printRow (const char* name) const
+    {
+        const int count = (int) values.size();
+        const int half = count / 2;
+        const auto largest = std::max_element (values.begin(), values.end());
+        // No cycle is named when none grew.
+        const auto cycle = *largest > 0 ? juce::String ((int) (largest - values.begin()) + 1) : juce::String ("-");
+        std::printf ("%-16s %12.2f %12.2f %12.2f %12.2f %9s\n", name, median(), sum (0, half) / half,
+                     sum (half, count) / (count - half), *largest, cycle.toRawUTF8());
+    }
+};
+
+/** What one host added to the process, cycle by cycle. */
+struct Growth
+{
+    Series megabytes, sockets;
+
+    /** Makes room for all cycles now, so that none of them pays for it. */
+    explicit Growth (int cycles)
+    {
+        megabytes.values.reserve ((size_t) cycles);
+        sockets.values.reserve ((size_t) cycles);
+    }
+
+    void add (const Held& before, const Held& after)
+    {
+        megabytes.values.push_back (after.residentMB - before.residentMB);
+        sockets.values.push_back ((double) (after.sockets - before.sockets));
     }
 };
 
@@ -134,7 +193,8 @@
             PluginWindowManager windows (dataModule.get());
 
             // One cycle of each first: libraries and caches the first editor
-            // loads stay, and are not a cycle's.
+            // loads stay, and are not a cycle's.  What loads later than that
+            // shows as a step in the second table.
             auto openBare = [&]
             {
                 auto window = std::make_unique<BareWindow> (bare->createEditorIfNeeded());
@@ -155,32 +215,43 @@
             std::printf ("editor_bench: %s, %d cycles of opening and closing the editor\n",
                          file.getFullPathName().toRawUTF8(), cycles);
             std::printf ("%-6s %16s %16s %16s %16s\n", "cycle", "bare JUCE MB", "bare sockets", "program MB", "program sockets");
+            Growth bareGrowth (cycles), programGrowth (cycles);
             const auto start = Held::now();
-            double bareMB = 0, programMB = 0;
-            int bareSockets = 0, programSockets = 0;
             for (int cycle = 1; cycle <= cycles; ++cycle)
             {
-                // Each host's growth over its own half of the cycle.
-                auto before = Held::now();
+                // Each host's growth over its own part of the cycle, noted
+                // once both parts are measured.
+                const auto before = Held::now();
                 openBare();
-                auto after = Held::now();
-                bareMB += after.residentMB - before.residentMB;
-                bareSockets += after.sockets - before.sockets;
-
-                before = after;
+                const auto between = Held::now();
                 openProgram();
-                after = Held::now();
-                programMB += after.residentMB - before.residentMB;
-                programSockets += after.sockets - before.sockets;
-
-                std::printf ("%-6d %16.1f %16d %16.1f %16d\n", cycle, bareMB, bareSockets, programMB, programSockets);
+                const auto after = Held::now();
+                bareGrowth.add (before, between);
+                programGrowth.add (between, after);
+
+                std::printf ("%-6d %16.1f %16.0f %16.1f %16.0f\n", cycle,
+                             bareGrowth.megabytes.total(), bareGrowth.sockets.total(),
+                             programGrowth.megabytes.total(), programGrowth.sockets.total());
                 std::fflush (stdout);
             }
             const auto end = Held::now();
             std::printf ("per cycle: bare JUCE host %.2f MB and %.2f sockets, the program's window %.2f MB and %.2f "
                          "sockets (the process: %.1f MB and %d sockets more after all cycles)\n",
-                         bareMB / cycles, (double) bareSockets / cycles, programMB / cycles, (double) programSockets / cycles,
+                         bareGrowth.megabytes.total() / cycles, bareGrowth.sockets.total() / cycles,
+                         programGrowth.megabytes.total() / cycles, programGrowth.sockets.total() / cycles,
                          end.residentMB - start.residentMB, end.sockets - start.sockets);
+
+            // A single cycle has no halves, and nothing to tell apart.
+            if (cycles > 1)
+            {
+                std::printf ("growth of one cycle (first half: cycles 1 to %d, second half: cycles %d to %d)\n",
+                             cycles / 2, cycles / 2 + 1, cycles);
+                std::printf ("%-16s %12s %12s %12s %12s %9s\n", "", "median", "first half", "second half", "largest", "in cycle");
+                bareGrowth.megabytes.printRow ("bare JUCE MB");
+                bareGrowth.sockets.printRow ("bare sockets");
+                programGrowth.megabytes.printRow ("program MB");
+                programGrowth.sockets.printRow ("program sockets");
+            }
             slot.reset();
         }
 
